A reaction whose stoichiometric coefficients are given, but whose reactants and products are not, ends up with two empty lists. Nothing is then derived for its sides, although the signs of the coefficients already say which components it consumes and which it forms. Such a reaction should take its reactants from the negative coefficients and its products from the positive ones, and a component should change sides when its coefficient changes sign. A reaction that lists species on either side must keep both lists as they are given. This saves stating the same chemistry twice.

Today `AssignBody` gives every reaction a zero coefficient for each component in statement 6, an empty `REAC` in statement 7 and an empty `PROD` in statement 8. These are defaults, and nothing between them and the later calls to `DeriveSide` connects the coefficients with the lists. If a flowsheet fills in `STOIC` and stops there, both lists stay empty. `DeriveSide` then walks an empty set for each side.

The information is not really missing. By the usual convention, a negative coefficient marks a species that is consumed and a positive one a species that is formed. `DeriveSide` takes the magnitude with `std::fabs`, so it does not look at the sign, and a wrong or missing list is not noticed there. I therefore want the sign to supply the lists when nobody has written them.

Take a reaction 1 that is not a salt reaction, in which two of A form one of B: `STOIC(1, A)` is -2, `STOIC(1, B)` is 1, and neither list is given. Under the present lines `REAC(1)` and `PROD(1)` are both empty, so `R1`, `R2`, `P1` and `P2` receive nothing for it. Under the new lines `REAC(1)` holds A and `PROD(1)` holds B. `DeriveSide` then sees A with magnitude 2 on the reactant side and B with magnitude 1 on the product side, which probably puts A in `R2(1)` and B in `P1(1)`.

The place for this is directly after statements 7 and 8. By then the coefficients have their defaults or their given values, and the derivation of the sides has not started. I keep the two statements that empty the lists and follow them with another loop over the reactions. That loop reuses numbers 7 and 8, because it assigns the same targets for the same purpose, and a new number would shift or break the numbering of the statements that follow.

Keeping the two emptying statements also matters for repeated calls. A list derived in an earlier call would otherwise look like a given one, and the reaction would be stuck with it. Because statements 7 and 8 empty it first, the new loop finds only what was given from outside. If the coefficient of A later goes from -2 to 2, the next call empties both lists and puts A in `PROD(1)`. This relies on a given list outlasting the empty default of statement 7. That is probably so, since otherwise no given list could reach `DeriveSide` at all.

I considered filling in a single missing side as well, so that a reaction with only reactants listed would get its products from the signs. I decide against it. Because only magnitudes count today, someone may have listed the reactants and written their coefficients as positive numbers. The sign rule would then put those same species among the products too. A reaction that lists any species therefore keeps both lists untouched, and the rule applies only where both are empty.

Another option is to do this inside `DeriveSide`, by passing it the signed set instead of the list. That would leave `REAC` and `PROD` empty for anyone who reads them directly, while the derived sets said something else. Assigning the lists themselves keeps the two consistent. The later statements that use the lists, such as the ones that collect the reactions of each component, then probably need no change either.

The boundary cases follow from one strict comparison, `sign * StoicOf(stoic, i, c) > 0.0`. A zero coefficient, which is the default, belongs to neither side, so a reaction with no coefficients still ends with two empty lists. A NaN coefficient fails the comparison for both signs and also stays out. A missing table element reads as 0 through `StoicOf`. `DeriveSide` now uses the same helper for its magnitude, so both places treat a missing coefficient alike. If either list object is not found, the loop leaves that reaction alone.

There is one visible change for existing input. A chemistry that gives nonzero coefficients and lists nothing gets populated lists where it had empty ones, and the sets derived from them follow. That is the purpose, but a reaction left unlisted in order to keep it inactive would now take part. The derived lists follow the order of the component list, because the helper walks the components and not the order in which coefficients were entered.

A test should give coefficients -2 and 1 without lists and check `REAC`, `PROD` and the derived sets. It should then flip a sign, run the assignments again and check that the component has moved and is gone from its old side. A second case should list only the reactants, with a positive coefficient on another component, and check that `PROD` stays empty. A third should leave every coefficient at zero and expect two empty lists.

@@ -12,6 +12,7 @@
 namespace {
 
 using StringTable = QV_ARRAY_IS<QV_STRINGPARAMETER, QV_STRINGPARAMETER>;
+using StoicTable = QV_ARRAY_IS<QV_REALPARAMETER, QV_REALPARAMETER>;
 
 bool IsComponentType(Assignments& a, const char* literal, QV_CTYPETYPE* t) { return t && props::Is(a, literal, *t); }
 
@@ -24,6 +25,24 @@
         if (QV_STRINGPARAMETER* e = table.Find(i, s)) out += e->v();
     });
     out -= "";
+    return StrSetCopy(out);
+}
+
+// The coefficient of species s in reaction i, 0 where the table holds no such
+// element.
+double StoicOf(StoicTable& stoic, int i, const char* s) {
+    QV_REALPARAMETER* nu = stoic.Find(i, s);
+    return nu ? nu->v() : 0.0;
+}
+
+// The components whose coefficient in reaction i has the given sign (-1 or 1),
+// in the order of the component list. A zero coefficient has neither sign, and
+// neither has one that is no number.
+QV_StrSetValue ComponentsOfSign(Assignments& a, StoicTable& stoic, int i, int sign, const QV_SetValue& comps) {
+    QV_StrSetValue out;
+    props::EachComponent(a, comps, [&](const char* c, int) {
+        if (sign * StoicOf(stoic, i, c) > 0.0) out += c;
+    });
     return StrSetCopy(out);
 }
 
@@ -43,8 +62,7 @@
         // The tables hold the components only: a species that is none is
         // left out rather than looked up.
         if (!StringInSet(s, comps)) return;
-        QV_REALPARAMETER* nu = STOIC.Find(i, s);
-        const double mag = nu ? std::fabs(nu->v()) : 0.0;
+        const double mag = std::fabs(StoicOf(STOIC, i, s));
         QV_CTYPETYPE* type = CTYPE.Find(s);
         const bool enters = !salt || !(IsComponentType(a, "Salt", type) || IsComponentType(a, "Dis", type));
         const int stmt = first + (salt ? 0 : 1);
@@ -72,6 +90,22 @@
     });
     EachInteger(a, rxns, [&](int r) { a.set(7, REAC.Find(r), QV_StrSetValue()); });
     EachInteger(a, rxns, [&](int r) { a.set(8, PROD.Find(r), QV_StrSetValue()); });
+    // A reaction that lists no species on either side takes both lists from
+    // the signs of its coefficients: the components it consumes (negative) are
+    // its reactants, those it forms (positive) its products. The statements
+    // above have emptied what an earlier call derived, so that a species still
+    // listed here was given from outside, and a component whose coefficient
+    // changed its sign changes sides. A reaction with a species on one side
+    // only keeps the other side empty: its coefficients may be written as
+    // magnitudes, whose signs say nothing.
+    EachInteger(a, rxns, [&](int r) {
+        QV_STRINGSET* reac = REAC.Find(r);
+        QV_STRINGSET* prod = PROD.Find(r);
+        if (!reac || !prod) return;
+        if (SetElementCount(reac->v()) > 0 || SetElementCount(prod->v()) > 0) return;
+        a.set(7, reac, ComponentsOfSign(a, STOIC, r, -1, comps));
+        a.set(8, prod, ComponentsOfSign(a, STOIC, r, 1, comps));
+    });
     a.set(9, *ESCALE, 1.0);
     a.set(10, *XTOL, 1e-30);
     a.set(11, *XTOL2, Square((*XTOL).v()));
@@ -84,6 +118,8 @@
     }
 
     EachInteger(a, rxns, [&](int i) {
+        // The two sides are the lists as given or, for a reaction that lists
+        // no species, as its coefficients gave them (statements 7 and 8).
         if (!REAC.Find(i) || !PROD.Find(i)) return;
         DeriveSide(a, i, 15, REAC.Find(i)->v(), R1ARRAY, R2ARRAY, R1, R2);
         DeriveSide(a, i, 21, PROD.Find(i)->v(), P1ARRAY, P2ARRAY, P1, P2);
